The control-line scanner reads three kinds of message text: packed messages, control blocks from a Squish base and *.MSG files. How they differ is decided by comparisons with `MessageInstance` scattered over many helpers, some testing for one kind and some against another. Nobody can see in one place how a *.MSG text is read, and adjusting one kind means hunting through the scanner. State the reading rules of each kind together, and let the scan follow them. What a scan returns and leaves in the message state must stay the same for all three kinds.

The scanner is handed a `MessageInstance` and passes it down to nearly every helper. Each helper then asks its own question of it. `lineTerminator` and `controlBound` ask whether it is `kBase`, `nextLineStart` asks whether it is not `kBase`, `normalisedControlLength` and `decideNetmail` ask whether it is `kPacket`, and `takeControlLine` asks about `kNetmail` in both directions. Each comparison is correct, but together they hide the actual rules.

The *.MSG text shows this best. It ends lines at CR because it is not `kBase`, it keeps LF characters before the first line because it is not `kPacket`, it ignores REPLY because it is `kNetmail`, and it reads FLAGS for the same reason. A reader has to collect those facts from several functions and work out the negative ones. A fourth kind of text would silently inherit whatever the negated tests happen to give it.

I want one description per kind that states the rules as named properties. `TextForm` holds the terminator and a handful of booleans, each named after what the scan does rather than after where the text comes from. The three constants `kPackedForm`, `kBaseForm` and `kNetmailForm` set the properties that apply, and the defaults in the struct cover the rest. The *.MSG form then comes down to its instance and `readsFlags`, which is exactly how plain that format is.

I choose the granularity of the properties with some care. If I gave the packed form a single `isPacked` flag, I would only be renaming the comparison. So leading line feeds, the start of a new message for the run and the normalised tag length are three separate properties, although only packed messages have them today. For the Squish block I do the opposite. The missing gap between lines, the CR kept at a line's end and the final NUL are all traits of one layout, so `controlBlock` covers the three.

An array indexed by the numeric value of `MessageInstance` would be shorter, but it would depend on the order of the enumerators, and that order is declared elsewhere. A switch in `textFormOf` names each case and lets the compiler warn when an enumerator is missing. Turning the whole scanner into a class with `which` as a member would shorten the parameter lists, but the scattered comparisons would remain, so it does not address the problem.

Two things still go by the instance: what an AREA line and what an ATTACN line cause outside the text. `takeAreaLine` and `takeAttach` take a `MessageInstance`, and for attachments in particular the question is where a file comes from, not how the text is read. I therefore keep the instance in `TextForm`, and `takeControlLine` takes it from there for those calls. The comment on the struct says so, so that nobody reads the leftover parameter as an oversight.

The line walk is where a slip would do the most damage. `controlLineAt` searches for the terminator from `pos + 1` and falls back to `bound`, and I leave both as they are; only the source of the terminator changes. `nextLineStart` now returns `lineEnd` at once for a control block. Otherwise it steps over the terminator and then over one LF, which it counts, in the same order and with the same bounds checks as now.

Take a packed text consisting of an LF, `AREA:  TEST` with two blanks, CR, LF and `Hi`. Today the leading LF moves `pos` to 1, the line ends at offset 12, and stepping over CR and LF gives 14 with `lineFeedsSkipped` at 2. Assuming the tag is taken as `TEST`, `areaLineLength` is 9 and `areaLineRawLength` is 11, so the control length is 14 − 2 = 12. With the packed form, `leadingLineFeeds`, the default CR terminator and `normalisesTag` take the same branches, and the numbers are again 14, 2 and 12.

Now take a base block holding `^AMSGID: 2:5020/1 abcd`, then `^AFMPT 5`, then a NUL. The text has 29 bytes, so the bound is 28. The first line ends at 21, where the next ^A stands, and the second finds no further ^A and ends at 28. Nothing is skipped between them. Under the base form the terminator is ^A and `controlBlock` is set, so the bound, both line ends and the final position come out as 21 and 28 once more.

Leading line feeds need a moment of thought, because the condition moves. At present `scanControlLines` calls `skipLeadingLineFeeds` only for `kPacket` and starts at 0 otherwise. I let the helper take the form and put the property into its loop condition, so for the other two kinds the loop never runs and it returns 0. A *.MSG text that begins with an LF therefore still starts at that LF, and since its first line has no ^A, the control lines probably end right there, as they do now.

The serial rule also deserves a check. The MSGID serial is kept when the instance is not `kNetmail` and `duplicates` is true, while REPLY is taken at all only when it is not `kNetmail`. Packed messages and base messages both satisfy that, so `readsReply` is set in both of those forms and left out of the *.MSG one. FLAGS is the mirror image: `readsFlags` is set only in `kNetmailForm`.

Seeding stays a joint decision. `carriesSeededLines` needs the form and the command mask, because a base message read back during Purge, ReBuild or Bad must not gain an AREA line it does not have. The property only says that this kind of text can carry such lines, and the test against `kMaintenanceCommands` stays in the function. The mask belongs to the run and not to the text, so it has no place in a constant.

Nothing changes for callers. `scanControlLines` keeps its signature, and the packet reader, the base reader of the export and the *.MSG reader go on passing their own `MessageInstance`. Everything new sits in the unnamed namespace. Designated initialisers need C++20, which the scanner's own `starts_with` call already requires. The struct gives every property except `instance` a default, and each constant names its instance, so no field is left without a value.

A test should pin the differences by scanning one text under all three instances. I would check `controlEnd`, `controlCount`, `lineFeedsSkipped` and the result for a text with leading LF characters, then the serials for a MSGID and REPLY pair with duplicates enabled, and `extendedAttr` for a FLAGS line. For the base form I would add a block whose line keeps a CR before the next ^A, and an empty text, for which the bound must be 0. All of these expectations hold under the present lines as well, so such tests guard the rewrite from both sides.

@@ -184,20 +184,64 @@
   bool kludge = false;  // the line starts with ^A
 };
 
-// Lines of a Squish control block end at the next ^A; those of packed and *.MSG texts at CR.
-char lineTerminator(MessageInstance which) {
-  return which == MessageInstance::kBase ? '\001' : '\r';
+// The rules for reading the text of one message instance; a rule that a form below does not
+// name has the value given here. What an AREA or ATTACN line causes outside the text (an area
+// opened, a file moved) goes by the instance itself.
+struct TextForm {
+  MessageInstance instance;
+  // Ends a control line. In a control block it is the ^A that the next line starts with.
+  char terminator = '\r';
+  // The text is a Squish control block: its lines follow one another directly, a line may keep
+  // a CR at its end, and the NUL after the last line belongs to none of them.
+  bool controlBlock = false;
+  // LF characters before the first line are stepped over and counted.
+  bool leadingLineFeeds = false;
+  // Every scan begins a new message of the run: the duplicate state, the attachments and the
+  // SEEN-BY merge of the last one end with it, and the run's netmail flag follows it.
+  bool newRunMessage = false;
+  // The control length counts the tag of the AREA line with its normalised length.
+  bool normalisesTag = false;
+  // An exported message carries lines that its text lacks (see seedExportLines).
+  bool seedsExportLines = false;
+  // The REPLY line is read, and the serials of MSGID and REPLY are kept for the dupe check.
+  bool readsReply = false;
+  // The attributes of the FLAGS line are read.
+  bool readsFlags = false;
+};
+
+constexpr TextForm kPackedForm = {.instance = MessageInstance::kPacket,
+                                  .leadingLineFeeds = true,
+                                  .newRunMessage = true,
+                                  .normalisesTag = true,
+                                  .readsReply = true};
+constexpr TextForm kBaseForm = {.instance = MessageInstance::kBase,
+                                .terminator = '\001',
+                                .controlBlock = true,
+                                .seedsExportLines = true,
+                                .readsReply = true};
+constexpr TextForm kNetmailForm = {.instance = MessageInstance::kNetmail, .readsFlags = true};
+
+const TextForm& textFormOf(MessageInstance which) {
+  switch (which) {
+    case MessageInstance::kBase:
+      return kBaseForm;
+    case MessageInstance::kNetmail:
+      return kNetmailForm;
+    case MessageInstance::kPacket:
+      break;
+  }
+  return kPackedForm;
 }
 
 // Where the control lines must end: at the end of the text, and in a Squish control block one
 // byte earlier, before the block's NUL.
-size_t controlBound(std::string_view text, MessageInstance which) {
-  return (which == MessageInstance::kBase && !text.empty()) ? text.size() - 1 : text.size();
+size_t controlBound(std::string_view text, const TextForm& form) {
+  return (form.controlBlock && !text.empty()) ? text.size() - 1 : text.size();
 }
 
 // Clears what the previous scan left in the shared fields and the instance's counts, so that
 // they describe only the text scanned now.
-void clearScanResults(MessageWork& w, MessageBuffer& m, MessageInstance which) {
+void clearScanResults(MessageWork& w, MessageBuffer& m, const TextForm& form) {
   w.msgidSerial.fill(0);
   w.replySerial.fill(0);
   m.controlCount = 0;
@@ -209,7 +253,7 @@
   w.noMsgidZone = false;
   w.replyAddress = {};
   w.lineFeedsSkipped = 0;
-  if (which == MessageInstance::kPacket) {
+  if (form.newRunMessage) {
     // A new packed message: what the last one left behind (a dupe is never written to a
     // packet, so its attachments were never taken) does not travel with this one.
     w.dupeState = DupeState::kNew;
@@ -220,8 +264,8 @@
 
 // A message exported from a base carries an AREA line that is not in its text; one read back by
 // Purge, ReBuild/Fix or Bad does not.
-bool carriesSeededLines(const RunState& run, MessageInstance which) {
-  return which == MessageInstance::kBase && (run.commandMask & kMaintenanceCommands) == 0;
+bool carriesSeededLines(const RunState& run, const TextForm& form) {
+  return form.seedsExportLines && (run.commandMask & kMaintenanceCommands) == 0;
 }
 
 // Seeds the chain with the lines an exported message carries without having them in its text:
@@ -242,10 +286,11 @@
   return seeded;
 }
 
-// Steps over the LF characters before the first line of a packed message, counting them.
-size_t skipLeadingLineFeeds(std::string_view text, MessageWork& w) {
+// Where the first line starts: after the LF characters before it, which are counted, when the
+// form steps over them; else at the start of the text.
+size_t skipLeadingLineFeeds(std::string_view text, const TextForm& form, MessageWork& w) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == '\n') {
+  while (form.leadingLineFeeds && pos < text.size() && text[pos] == '\n') {
     ++pos;
     ++w.lineFeedsSkipped;
   }
@@ -254,13 +299,13 @@
 
 // The line that starts at pos: it ends at the next terminator after its first character, or at
 // bound when there is none before it.
-ControlLine controlLineAt(std::string_view text, size_t pos, size_t bound, MessageInstance which) {
+ControlLine controlLineAt(std::string_view text, size_t pos, size_t bound, const TextForm& form) {
   ControlLine line;
-  line.end = text.find(lineTerminator(which), pos + 1);
+  line.end = text.find(form.terminator, pos + 1);
   if (line.end == std::string_view::npos || line.end > bound) line.end = bound;
   line.text = text.substr(pos, line.end - pos);
   // Kludges stored with a CR (an ATTACH line) keep it out of their text.
-  if (which == MessageInstance::kBase && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (form.controlBlock && line.text.back() == '\r') line.text.remove_suffix(1);
   // The kind is taken from the line itself, so a prefix cut by the end of the text is none.
   line.kind = controlLineKind(line.text);
   line.kludge = text[pos] == '\001';
@@ -347,8 +392,9 @@
 
 // Takes one control line into the header, the shared fields and the instance's chain. REPLY
 // and the MSGID serial mean nothing in a *.MSG message, FLAGS only there.
-void takeControlLine(RunState& run, const ControlLine& line, MessageInstance which,
+void takeControlLine(RunState& run, const ControlLine& line, const TextForm& form,
                      MessageBuffer& m, AreaLineState& area) {
+  const MessageInstance which = form.instance;  // for what AREA and ATTACN lines cause
   MessageWork& w = run.messages;
   MessageHeader& h = m.header;
   const bool duplicates = run.areas.Duplicates > 0;
@@ -366,11 +412,11 @@
       m.kludges.append(line.text);
       break;
     case kControlMsgid:
-      takeMsgid(w, h, afterPrefix(line), which != MessageInstance::kNetmail && duplicates);
+      takeMsgid(w, h, afterPrefix(line), form.readsReply && duplicates);
       m.kludges.append(line.text);
       break;
     case kControlReply:
-      if (which != MessageInstance::kNetmail) takeReply(w, h, afterPrefix(line), duplicates);
+      if (form.readsReply) takeReply(w, h, afterPrefix(line), duplicates);
       m.kludges.append(line.text);
       break;
     case kControlIntl:
@@ -386,7 +432,7 @@
       m.kludges.append(line.text);
       break;
     case kControlFlags:
-      if (which == MessageInstance::kNetmail) takeFlags(line.text, w.extendedAttr);
+      if (form.readsFlags) takeFlags(line.text, w.extendedAttr);
       m.kludges.append(line.text);
       break;
     case kControlAttach:
@@ -400,14 +446,13 @@
 
 // Where the next line starts: lines of a Squish block follow one another directly; in other
 // texts the CR that ended the line and one LF after it are stepped over, the LF counted.
-size_t nextLineStart(std::string_view text, size_t lineEnd, MessageInstance which, MessageWork& w) {
+size_t nextLineStart(std::string_view text, size_t lineEnd, const TextForm& form, MessageWork& w) {
+  if (form.controlBlock) return lineEnd;
   size_t pos = lineEnd;
-  if (which != MessageInstance::kBase) {
-    if (pos < text.size() && text[pos] == lineTerminator(which)) ++pos;
-    if (pos < text.size() && text[pos] == '\n') {
-      ++pos;
-      ++w.lineFeedsSkipped;
-    }
+  if (pos < text.size() && text[pos] == form.terminator) ++pos;
+  if (pos < text.size() && text[pos] == '\n') {
+    ++pos;
+    ++w.lineFeedsSkipped;
   }
   return pos;
 }
@@ -415,18 +460,18 @@
 // The length of the control lines, the seeded ones included, with the AREA line counted in its
 // normalised form "AREA:" + tag: what followed the tag is left out and, in a packed message, the
 // tag as it stood (blanks after the colon included) is replaced by its normalised length.
-uint32_t normalisedControlLength(const MessageWork& w, MessageInstance which, size_t seeded,
+uint32_t normalisedControlLength(const MessageWork& w, const TextForm& form, size_t seeded,
                                  size_t end, const AreaLineState& area) {
   long long length = static_cast<long long>(seeded + end) - static_cast<long long>(area.afterTag);
-  if (which == MessageInstance::kPacket) length += w.areaLineLength - w.areaLineRawLength;
+  if (form.normalisesTag) length += w.areaLineLength - w.areaLineRawLength;
   return static_cast<uint32_t>(std::max(0LL, length));
 }
 
 // A message is netmail when its AREA tag is NETMAIL or it has no AREA line at all; the run's
 // netmail flag follows the packed message scanned last.
-bool decideNetmail(MessageWork& w, MessageInstance which, const AreaLineState& area) {
+bool decideNetmail(MessageWork& w, const TextForm& form, const AreaLineState& area) {
   const bool netmail = area.netmail || !area.present;
-  if (which == MessageInstance::kPacket) w.netmail = netmail;
+  if (form.newRunMessage) w.netmail = netmail;
   return netmail;
 }
 
@@ -464,34 +509,35 @@
 int scanControlLines(RunState& run, std::string_view text, MessageInstance which) {
   MessageWork& w = run.messages;
   MessageBuffer& m = w.instance(which);
-  clearScanResults(w, m, which);
+  const TextForm& form = textFormOf(which);
+  clearScanResults(w, m, form);
 
   AreaLineState area;
   size_t seeded = 0;  // control-line bytes not in the text: the seeded AREA and TID lines
-  if (carriesSeededLines(run, which))
+  if (carriesSeededLines(run, form))
     seeded = seedExportLines(run, m, area);
   else
     w.areaTag.clear();
 
-  const size_t bound = controlBound(text, which);
-  size_t pos = which == MessageInstance::kPacket ? skipLeadingLineFeeds(text, w) : 0;
+  const size_t bound = controlBound(text, form);
+  size_t pos = skipLeadingLineFeeds(text, form, w);
   std::string cleaned;
   while (pos < bound) {
-    ControlLine line = controlLineAt(text, pos, bound, which);
+    ControlLine line = controlLineAt(text, pos, bound, form);
     if (endsControlLines(line, area)) break;
     // A byte inside the line that would start a line of its own in a base or a packet (an
     // embedded ^A, CR, LF or NUL) is taken as '@': one line of the text stays one line. An AREA
     // line is written again from its tag alone, which ends at any such byte.
     if (line.kind != kControlArea)
       line.text = singleControlLine(line.text, cleaned, FinalCr::kReplaced);
-    takeControlLine(run, line, which, m, area);
-    pos = nextLineStart(text, line.end, which, w);
+    takeControlLine(run, line, form, m, area);
+    pos = nextLineStart(text, line.end, form, w);
     ++m.controlCount;
   }
 
   w.controlEnd = static_cast<uint32_t>(pos);
-  m.controlLength = normalisedControlLength(w, which, seeded, pos, area);
-  return decideNetmail(w, which, area) ? 1 : 0;
+  m.controlLength = normalisedControlLength(w, form, seeded, pos, area);
+  return decideNetmail(w, form, area) ? 1 : 0;
 }
 
 }  // namespace quendal
